When a check in the type object validation tests fails, the report says very little. A buffer wrongly taken shows only a boolean, a union wrongly made shows only a pointer, and the captured log stays unread in the union test. Setup failures are worse: without a factory, the refusal checks can hold although nothing was read, and a failed serialization still hands its bytes on. Make failures say what was taken and what was logged, and make a broken setup fail as a broken setup. Everything checked today must stay checked.

These tests mostly check that something is refused, and a refusal shows up as a null pointer or a false. The trouble is that a broken setup shows up the same way. I want a failed precondition to be reported as such, and a failed check to say enough that nobody needs a debugger to learn which bytes or which type got through.

The clearest case is the factory. accepted calls DDS_TypeObjectFactory_new and passes the result on without looking at it. If it is null, the create call probably returns null too, so ok is false and EXPECT_FALSE(accepted(junk)) holds although no buffer was read. With my version, accepted reports "no type object factory" through ADD_FAILURE and then returns a failed result. The ADD_FAILURE is necessary because a failed result alone is exactly what EXPECT_FALSE wants, so the problem would still be hidden.

The union test has the same hole in its own code. There, a null object makes type null through the conditional expression, and EXPECT_EQ(type, nullptr) then passes. An object that is null because the library refused the bytes is a legitimate outcome, so I must not forbid that. A null factory is not legitimate, so I assert on the factory right after it is created, before anything has been allocated that would need cleaning up.

serializedOf has the opposite weakness: it notices the failure but carries on. EXPECT_NE(object, nullptr) is not fatal, so a null object goes straight into DDS_TypeObject_get_serialized_size and DDS_TypeObject_serialize. ASSERT_NE cannot be used in a function that returns a vector, because gtest's fatal assertions need a void return type. I therefore keep the expectation and return an empty vector after it. A serialize call that does not return DDS_RETCODE_OK ends the same way, once the object has been deleted, and its message now carries the name from DDS_ReturnCode_toString instead of a bare number.

An empty vector must then stop the test that receives it, since that test writes words at offsets 0 and 4 and flips the byte at index 12 + 1. The vector therefore needs at least 14 bytes, and ASSERT_GE(good.size(), 14u) states that before any of it is touched. A struct with a name and two members certainly serializes to more than that, so the assertion costs nothing in a healthy run. I considered bounds checks inside word and setWord, but they would not cover the direct index into kind, and one assertion covers all three accesses.

For the messages, I let accepted return testing::AssertionResult instead of bool. EXPECT_FALSE and ASSERT_TRUE both accept it, so the checks keep their form, and the attached text appears when one of them fails. The alternative is to write the buffer's details after each check by hand, which repeats the same expression and is easily forgotten in the next case. The text is the buffer's length and, from 8 bytes on, its first two words, which the test itself adjusts as the length header and the object count.

Take a buffer of 40 bytes whose first word is 36 and whose second word is 2, and suppose the library wrongly takes it. At present the report says that accepted(junk) is true where false was expected, and nothing more. With the new result it also says "40 bytes, length header 36, object count 2", followed by the words "second object of junk" and whatever was logged. That is enough to see that the headers add up and the content was the thing that should have been refused.

The union checks need a different description, because there the interesting fact is which label sits on which case. A small helper, casesOf, walks the members with DDS_TypeCode_member_count, DDS_TypeCode_member_name and DDS_TypeCode_member_label. If the factory wrongly made the first hand-built union, today's report would give a pointer value and the union would leak. The new report reads "cases: yes { 1073741825 } no { 0 }", and the union is passed to destroy afterwards. destroy accepts null, so the normal path needs no condition.

DDS_TypeCode_to_string could print the whole type instead, but it works on a caller's buffer and a size, and I would have to check how it behaves when the buffer is too small. Names and labels are all this test is about. gtest evaluates the streamed operands only when the check fails, so casesOf never runs on a null type code.

The log needs care in the first test. I want its text available if the good buffer is refused, so the LogCapture has to exist before that check. But log.contains("TypeObject") must still be satisfied by the refusals alone, so I call log.clear() once the good buffer has been accepted. Without that call, a message about the good buffer could satisfy the later check, and the test would be weaker than it is now.

That last check stays joint over both refusals. Demanding a log message from each of them would be stricter, but the present test only establishes that at least one of the two logs something with that text. Whether both do still has to be checked, so I leave it as it is. In the union test the capture moves ahead of the create call, because a message from reading the bytes is currently logged before the capture exists, and the captured text is now included in the failure report.

The rest of the union test follows the same rule. If the valid union is refused, the test stops there and prints ex, instead of asking for a sample of a null type. If the sample is refused, the log is printed with it. What these tests pin down in a healthy library does not change: the good buffer is taken, the two altered ones are not, the peer's union gives no type code, and the marker is allowed on the default case. Only a failing run reads differently.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dds_c/dds_c_dynamicdata.h"
@@ -19,10 +20,18 @@
 std::vector<unsigned char> serializedOf(const DDS_TypeCode *type) {
     DDS_TypeObject *object = DDS_TypeObject_create_from_typecode(type);
     EXPECT_NE(object, nullptr);
+    if (object == nullptr) {
+        return {};
+    }
     DDS_UnsignedLong size = DDS_TypeObject_get_serialized_size(object);
     std::vector<unsigned char> bytes(size);
-    EXPECT_EQ(DDS_TypeObject_serialize(object, reinterpret_cast<char *>(bytes.data()), &size), DDS_RETCODE_OK);
+    const DDS_ReturnCode_t code = DDS_TypeObject_serialize(object, reinterpret_cast<char *>(bytes.data()), &size);
+    EXPECT_EQ(code, DDS_RETCODE_OK) << DDS_ReturnCode_toString(code);
     DDS_TypeObject_delete(object);
+    // Bytes of a failed call are not the type's: the caller gets none.
+    if (code != DDS_RETCODE_OK) {
+        return {};
+    }
     return bytes;
 }
 
@@ -34,8 +43,37 @@
 
 void setWord(std::vector<unsigned char> &b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-bool accepted(const std::vector<unsigned char> &bytes) {
+// The buffer's length and its two leading headers, for failure messages.
+std::string headersOf(const std::vector<unsigned char> &b) {
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (b.size() >= 8) {
+        text += ", length header " + std::to_string(word(b, 0)) + ", object count " + std::to_string(word(b, 4));
+    }
+    return text;
+}
+
+// A union's cases with their labels, for failure messages.
+std::string casesOf(const DDS_TypeCode *type) {
+    Ex ex = DDS_TC_EXCEPTION_NONE;
+    std::string text = "cases:";
+    for (DDS_UnsignedLong i = 0; i < DDS_TypeCode_member_count(type, &ex); ++i) {
+        const char *name = DDS_TypeCode_member_name(type, i, &ex);
+        text += std::string(" ") + (name != nullptr ? name : "?") + " {";
+        for (DDS_UnsignedLong j = 0; j < DDS_TypeCode_member_label_count(type, i, &ex); ++j) {
+            text += " " + std::to_string(DDS_TypeCode_member_label(type, i, j, &ex));
+        }
+        text += " }";
+    }
+    return text;
+}
+
+testing::AssertionResult accepted(const std::vector<unsigned char> &bytes) {
     DDS_TypeObjectFactory *factory = DDS_TypeObjectFactory_new();
+    if (factory == nullptr) {
+        // Reported here: EXPECT_FALSE would take the result for a refusal.
+        ADD_FAILURE() << "no type object factory";
+        return testing::AssertionFailure() << "nothing read the bytes";
+    }
     DDS_TypeObject *object = DDS_TypeObjectFactory_create_typeobject_from_serialize_buffer(
         factory, reinterpret_cast<const char *>(bytes.data()), static_cast<DDS_UnsignedLong>(bytes.size()));
     const bool ok = object != nullptr;
@@ -43,14 +81,19 @@
         DDS_TypeObjectFactory_delete_typeobject(factory, object);
     }
     DDS_TypeObjectFactory_delete(factory);
-    return ok;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << headersOf(bytes);
 }
 
 TEST(TypeObjectValidation, ObjectsWhoseHeadersAddUpButWhoseContentIsNotATypeAreRefused) {
     Owned own;
     DDS_TypeCode *type = own(makeStruct("S", {{"a", &DDS_g_tc_long}, {"b", &DDS_g_tc_short}}));
     const std::vector<unsigned char> good = serializedOf(type);
-    ASSERT_TRUE(accepted(good));
+    // The changes below reach as far as the kind byte, at index 13.
+    ASSERT_GE(good.size(), 14u);
+    LogCapture log;
+    ASSERT_TRUE(accepted(good)) << "logged: " << log.all();
+    // Only what the refusals log counts for the check at the end.
+    log.clear();
 
     // A second object of four bytes of junk, headers adjusted.
     std::vector<unsigned char> junk = good;
@@ -65,9 +108,8 @@
     // The type's own object with its kind byte changed.
     std::vector<unsigned char> kind = good;
     kind[12 + 1] ^= 0x7f;
-    LogCapture log;
-    EXPECT_FALSE(accepted(junk));
-    EXPECT_FALSE(accepted(kind));
+    EXPECT_FALSE(accepted(junk)) << "second object of junk; logged: " << log.all();
+    EXPECT_FALSE(accepted(kind)) << "changed kind byte; logged: " << log.all();
     EXPECT_TRUE(log.contains("TypeObject")) << log.all();
 }
 
@@ -83,12 +125,14 @@
         0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x40, 0x04, 0x00, 0x00, 0x00, 0x79, 0x65, 0x73, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x56, 0x10, 0x80, 0xe4, 0x43, 0x10, 0x73, 0x00, 0xff, 0xff,
         0xff, 0xfb, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x6e, 0x6f, 0x00, 0x00, 0x00};
+    LogCapture log;
     DDS_TypeObjectFactory *factory = DDS_TypeObjectFactory_new();
+    // Without a factory the check below could hold with nothing read.
+    ASSERT_NE(factory, nullptr);
     DDS_TypeObject *object = DDS_TypeObjectFactory_create_typeobject_from_serialize_buffer(
         factory, reinterpret_cast<const char *>(bytes), sizeof(bytes));
-    LogCapture log;
     DDS_TypeCode *type = object != nullptr ? DDS_TypeObject_convert_to_typecode(object) : nullptr;
-    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(type, nullptr) << casesOf(type) << "; logged: " << log.all();
     if (type != nullptr) {
         destroy(type);
     }
@@ -100,13 +144,16 @@
     // default case only, and the sample check refuses what slips past.
     Owned own;
     Ex ex = DDS_TC_EXCEPTION_NONE;
-    EXPECT_EQ(makeUnion("Flag", &DDS_g_tc_boolean, 1,
-                        {{"yes", &DDS_g_tc_double, {1073741825}}, {"no", &DDS_g_tc_char, {0}}}, &ex),
-              nullptr);
+    DDS_TypeCode *bad = makeUnion("Flag", &DDS_g_tc_boolean, 1,
+                                  {{"yes", &DDS_g_tc_double, {1073741825}}, {"no", &DDS_g_tc_char, {0}}}, &ex);
+    EXPECT_EQ(bad, nullptr) << casesOf(bad);
+    destroy(bad);
     DDS_TypeCode *good = own(makeUnion("Flag", &DDS_g_tc_boolean, 1,
                                        {{"yes", &DDS_g_tc_double, {1}}, {"no", &DDS_g_tc_char, {1073741825}}}, &ex));
+    ASSERT_NE(good, nullptr) << "exception code " << ex;
+    log.clear();
     DDS_DynamicData *sample = DDS_DynamicData_new(good, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-    EXPECT_NE(sample, nullptr);
+    EXPECT_NE(sample, nullptr) << "logged: " << log.all();
     DDS_DynamicData_delete(sample);
 }
 
